A restore that starts before any packed byte has arrived is dead for good. StartUnpack finds no header and reports the stream as cut short, and handing over the bytes later with ExtendUnpack changes nothing. Such a restore should come to life with the first bytes that arrive and keep the sink and the limits it was given. While more is still expected, it should report a pause; an empty stream declared complete still counts as cut short. ExtendUnpack may then fail for lack of memory, as StartUnpack can. This matters to readers that open a document while it is still loading.

StartUnpack makes the only attempt at the five-bit header. When ReadBits returns 0, it sets result.end to kCutShort and returns with hasHeader still false. That is a sound verdict on a finished stream, but the interface also serves streams that are still growing, and there an empty buffer only means that nothing has come yet.

The state cannot be left afterwards. ExtendUnpack stores the new pointer and size, the horizon and packedSize, but it looks at neither hasHeader nor end. ContinueUnpack then returns at its first test because hasHeader is false. Whatever arrives later, no byte is restored, and the reason given is that the stream was cut short.

I know that the byte store in the library calls StartUnpack with the packed bytes it has at that moment and, when they are still arriving, calls ExtendUnpack right after with complete set to false. A store that is empty at that moment is therefore a natural case. How that caller reacts to each value of end still has to be checked, but a pause is what it must already expect from a restore that has reached its horizon.

Take a concrete run. StartUnpack gets size 0 and a limit of INT32_MAX, and then ExtendUnpack gets 20000 bytes with complete false, the first of them 0x14. Under the present lines the horizon becomes 3616 and packedSize becomes 20000, yet hasHeader stays false, end stays kCutShort, and ContinueUnpack does nothing. With the new behaviour ExtendUnpack reads exponent 20 from the low five bits of 0x14, opens the window and the distance models, and sets end to kNone. The horizon is 3616 as before, and ContinueUnpack can go on to decode.

The simplest idea is to call StartUnpack again from ExtendUnpack, but that is wrong in two ways. It would run BuildHp on a model that is already built, which probably leaks the first tree. It would also set restoreLimit back to the starting limit and so lose a lower one set in the meantime. The header step has to be separate from the steps that happen once, so I put it into ReadHeader, which both StartUnpack and ExtendUnpack can reach.

The late step needs the sink, which at present is only an argument of StartUnpack and is gone when that function returns. MemoryUnpack has no field of its own for it, and its declaration should not change. It does hold an LzBuffer whose target member is a ByteSink, and that is where the sink is headed anyway. StartUnpack therefore leaves the sink in lz.target and the limit in lz.restoreLimit before it tries the header.

OpenRestoreTarget takes a copy of the sink before it calls OpenSinkTarget. Passing a reference to lz.target into a function that fills in the same LzBuffer would rest on the order of its assignments. It also saves restoreLimit and puts it back afterwards, since the present code sets the limit only after OpenSinkTarget and I do not want to assume that the call leaves it alone.

The window must be sized from largestLimit, not from the current restoreLimit. Suppose a restore starts empty with a limit of 5000, SetUnpackLimit lowers it to 1000, and then the header arrives with a large exponent. SetUnpackLimit may later raise the limit to 5000 again, so the window has to be the one that 5000 calls for, while restoreLimit stays at 1000 until then. For a header that is present at the start both values are the same, so the window there is computed as it is today.

For the late attempt I open the stream again instead of retrying on the old BitFile. The first attempt ran that stream to its end, and whether a refill picks up cleanly from there depends on code outside this job. ReadLateHeader releases the BitFile, resets it to its defaults and opens it over the new bytes, so the header is read under the same conditions as in StartUnpack. Nothing is lost, because no byte was ever delivered. This happens before ExtendUnpack sets the horizon, which therefore applies to the reopened stream.

A header cannot arrive in halves. It has five bits, and the stream grows by whole bytes, so one byte is enough. That is why ReadLateHeader only has to tell size 0 from anything larger, and I record the fact beside kHeaderBits.

With size 0 the answer depends on complete. When more is expected, end becomes kPaused, which tells the caller to wait. When the stream is declared complete and is still empty, end becomes kCutShort, the verdict StartUnpack gives today. ContinueUnpack needs no new condition, since its hasHeader test already makes it a no-op in both cases. A caller that only uses StartUnpack on an empty buffer still sees kCutShort with hasHeader false.

Failure needs some care, because ExtendUnpack can now throw when a window, a model or the read buffer cannot be allocated. ReadHeader sets end to kCutShort first and to kNone only when everything is built. If the allocation of the window throws in between, hasHeader is already true, so ReleaseUnpack goes through the same releases as after a failed StartUnpack. A caller that catches the failure and still calls ContinueUnpack returns at the test on end and does not decode into a missing window.

ReleaseUnpack keeps its logic. Without a header, lz now holds a sink and a limit but no window, and skipping ReleaseTarget is still right. Some comments do have to follow: the overview says that ReleaseUnpack frees only what StartUnpack built, and the remark about the horizon says that nothing is read until more bytes arrive, which is no longer true of the header.

A test should start with size 0, extend with no bytes and complete false, and expect kPaused. It should then extend with a growing prefix, continue after each step, and compare the final bytes with those from UnpackBytes over the whole stream. A second case should lower the limit before the first byte and raise it after, to pin down both the kept limit and the window size. A third should extend an empty stream with complete true and expect kCutShort with hasHeader false.

@@ -3,8 +3,9 @@
  * 5-bit window header and token stream as the file runs. Packing is one call whose parts are
  * released whether it returns or throws. A restore keeps its state in a MemoryUnpack. StartUnpack
  * reads the header and sizes the window, and ContinueUnpack decodes up to a wanted count. Between
- * those calls, SetUnpackLimit and ExtendUnpack move the limit and the readable end, and
- * ReleaseUnpack frees only what StartUnpack built.
+ * those calls, SetUnpackLimit and ExtendUnpack move the limit and the readable end. A restore may
+ * start before any packed byte has arrived: ExtendUnpack then reads the header from the first bytes
+ * that come. ReleaseUnpack frees only what was built by then.
  */
 #include "engine/memory_pack.h"
 
@@ -16,7 +17,8 @@
 #include "engine/fail.h"
 
 // Five bits hold any window exponent from 0 to 31, which is why the exponent is masked with 0x1F
-// before it is written.
+// before it is written. The first byte of a stream holds all five, so a header is either there or
+// missing, never cut in two.
 constexpr unsigned kHeaderBits = 5;
 
 namespace {
@@ -49,6 +51,50 @@
   ReleaseBitFile(parts.packed);
 }
 
+// Opens the window for a header's exponent, over the sink and the limit that StartUnpack left in
+// unpack.lz.
+void OpenRestoreTarget(MemoryUnpack& unpack, uint32_t exponent) {
+  // Both are copied first, for OpenSinkTarget fills in the LzBuffer they are kept in. The limit may
+  // be lower than the one at the start if SetUnpackLimit was called before the header came.
+  const ByteSink sink = unpack.lz.target;
+  const int64_t restoreLimit = unpack.lz.restoreLimit;
+  int64_t window = RestoreWindowFor(exponent);
+  // No window needs to be larger than the bytes it may restore, but it is kept at least
+  // kEmptyWindowSize. For example, exponent 23 with a limit of 1000 gets a window of 1000, or
+  // kEmptyWindowSize if that is larger. The largest limit counts here, not the present one, since
+  // SetUnpackLimit may raise the limit up to it again.
+  if (unpack.largestLimit < window) window = unpack.largestLimit;
+  OpenSinkTarget(unpack.lz, sink, window < kEmptyWindowSize ? kEmptyWindowSize : static_cast<int32_t>(window));
+  unpack.lz.restoreLimit = restoreLimit;
+}
+
+// Reads the header of a stream just opened and builds what depends on it. The end is kNone only once
+// all of it stands: without a header, or when an allocation throws, it stays kCutShort, and
+// ContinueUnpack does nothing.
+void ReadHeader(MemoryUnpack& unpack) {
+  unpack.result.end = DecodeEnd::kCutShort;
+  uint32_t exponent = 0;
+  if (ReadBits(unpack.packed, &exponent, kHeaderBits) == 0) return;
+  unpack.result.hasHeader = true;
+  OpenRestoreTarget(unpack, exponent);
+  BuildDistanceModels(unpack.hl, static_cast<int>(exponent));
+  unpack.result.end = DecodeEnd::kNone;
+}
+
+// Tries again for a header that StartUnpack did not find, now that the stream has `size` bytes.
+void ReadLateHeader(MemoryUnpack& unpack, const uint8_t* packed, uint64_t size, bool complete) {
+  if (size == 0) {
+    // Still nothing: a stream that may yet grow is waited for, a complete one is cut short.
+    unpack.result.end = complete ? DecodeEnd::kCutShort : DecodeEnd::kPaused;
+    return;
+  }
+  // The first attempt ran the stream to its end without a byte delivered, so it is opened afresh.
+  ReleaseBitFile(unpack.packed);
+  unpack.packed = BitFile{};
+  OpenBitFileForMemoryRead(unpack.packed, packed, size);
+  ReadHeader(unpack);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackBytes(const uint8_t* data, uint64_t size, const Switches& switches) {
@@ -74,28 +120,20 @@
 void StartUnpack(MemoryUnpack& unpack, const uint8_t* data, uint64_t size, int64_t limit, const ByteSink& sink) {
   unpack.packedSize = size;
   unpack.largestLimit = limit;
+  // Kept in the LzBuffer from here on, so that a header read later still finds them.
+  unpack.lz.target = sink;
+  unpack.lz.restoreLimit = limit;
   OpenBitFileForMemoryRead(unpack.packed, data, size);
   BuildHp(unpack.hp);
-  uint32_t exponent = 0;
-  // A stream too short for its header counts as cut short. hasHeader stays false, so no target or
-  // distance models are opened, and ReleaseUnpack skips them.
-  if (ReadBits(unpack.packed, &exponent, kHeaderBits) == 0) {
-    unpack.result.end = DecodeEnd::kCutShort;
-    return;
-  }
-  unpack.result.hasHeader = true;
-  int64_t window = RestoreWindowFor(exponent);
-  // No window needs to be larger than the bytes it may restore, but it is kept at least
-  // kEmptyWindowSize. For example, exponent 23 with a limit of 1000 gets a window of 1000, or
-  // kEmptyWindowSize if that is larger.
-  if (limit < window) window = limit;
-  OpenSinkTarget(unpack.lz, sink, window < kEmptyWindowSize ? kEmptyWindowSize : static_cast<int32_t>(window));
-  unpack.lz.restoreLimit = limit;
-  BuildDistanceModels(unpack.hl, static_cast<int>(exponent));
+  // A stream too short for its header counts as cut short, unless ExtendUnpack brings more of it.
+  // Until then hasHeader stays false, so no target or distance models are opened, and ReleaseUnpack
+  // skips them.
+  ReadHeader(unpack);
 }
 
 void ContinueUnpack(MemoryUnpack& unpack, int64_t wanted) {
   DecodeEnd& end = unpack.result.end;
+  // Without a header there is nothing to decode with yet; ExtendUnpack reads a late one.
   if (!unpack.result.hasHeader || (end != DecodeEnd::kNone && end != DecodeEnd::kPaused)) return;
   if (unpack.lz.restoredCount >= wanted) return;
   end = DecompressRun(unpack.lz, unpack.packed, unpack.hp, unpack.hl, static_cast<int64_t>(unpack.packedSize),
@@ -106,6 +144,8 @@
 }
 
 void SetUnpackLimit(MemoryUnpack& unpack, int64_t limit) {
+  // This holds before the header has come as well: nothing is restored then, and the window opened
+  // later keeps the limit set here.
   const int64_t restored = unpack.lz.restoredCount;
   if (limit > unpack.largestLimit) limit = unpack.largestLimit;
   unpack.lz.restoreLimit = limit < restored ? restored : limit;
@@ -118,6 +158,8 @@
 }
 
 void ExtendUnpack(MemoryUnpack& unpack, const uint8_t* packed, uint64_t size, bool complete) {
+  // Done before the horizon is set below, since a late header opens the stream afresh.
+  if (!unpack.result.hasHeader) ReadLateHeader(unpack, packed, size, complete);
   // More than the reads a token can start (each takes a buffer) and the
   // bytes of its codes.
   constexpr uint64_t kArrivingMargin = uint64_t{16} << 10;
@@ -125,13 +167,14 @@
   file.memoryIn = packed;
   file.memoryInSize = size;
   // For example, 20000 bytes not yet complete give a horizon of 20000 - 16384 = 3616. With 10000
-  // bytes the horizon is 0, so nothing is read until more arrive.
+  // bytes the horizon is 0, so nothing past the header is decoded until more arrive.
   file.memoryInHorizon = complete ? UINT64_MAX : size > kArrivingMargin ? size - kArrivingMargin : 0;
   unpack.packedSize = size;
 }
 
 void ReleaseUnpack(MemoryUnpack& unpack) {
-  // Distance models and the target are built only after a header was read.
+  // Distance models and the target are built only after a header was read, by StartUnpack or by
+  // ExtendUnpack. Before that, lz holds only the sink and the limit, which need no release.
   if (unpack.result.hasHeader) {
     ReleaseDistanceModels(unpack.hl);
     ReleaseTarget(unpack.lz);
